The tests for a buff's visual effect check it only in one case, where the buff runs out after 2 s. The visual has taken over that same duration, so its own timer could switch it off, and the check would pass even if the buff never stopped it. Please cover the visual when a buff is stopped early, when it has no end of its own, when stacked starts lengthen it, and when a finisher ends a lower combo effect. Also confirm that the health burst leaves a linked visual off. Existing checks stay.

The weak point is MultiplierAsStacksAndTheVisualEffectFollowTheBuff. It links a BaseGameObjectsVFX to an EnrageCombo, sets EffectDuration to 2 s, starts the effect at x7, steps 2.1 s and expects both the effect and the visual to be inactive. Its name promises that the visual follows the buff, but the final check cannot tell following from coincidence.

The cause is that the visual is a timed effect itself. BaseFX has its own timeToStop and its own fixed step, and the test already confirms that fx->EffectDuration is 2 after the first step. At 2.1 s the visual therefore expires without help. If the buff's StopEffect forgot its VFX, EXPECT_FALSE(fx->IsActive()) would still pass.

To separate the two mechanisms, the buff has to end while the visual still has time left. The simplest such case is a plain BaseBuff with the default duration of 5 s, stopped by hand after 1 s. The visual then has about 4 s left on its own timer, so if it is inactive right after StopEffect, the buff must have stopped it. I also start the buff once more afterwards, because a visual that goes off and cannot come back would be just as wrong.

The opposite fault is a visual that ends too early, and a buff with a duration of 0 exposes it. BaseFX defaults to 5 s. If the hand-over of a 0 went wrong, the visual would disappear after 5 s while the buff stayed on. Stepping 10 s and expecting both to be active catches that. Stopping the buff then shows that an endless visual, which has no timer to end it, goes off with its buff.

Stacked time needs a case of its own, because the visual is meant to take over the buff's stacking as well as its duration. With StackableDuration set, a duration of 2 s and three starts, the stop time is 2 + 2 + 2 = 6 s after the first start. At 5.5 s both should still be active, and at 6.2 s both should be off. A visual that merely restarted its timer on each start would be gone after about 2 s, so the check at 5.5 s is the one that matters. I set MaxStacks to 3 so that the same three starts also give currStacks a definite value of 3, which must return to 0 at the end.

The finisher test has a similar gap at the controller level. It expects lower to be inactive and finisher to be active after the fifth Glock kill, but neither effect has a visual, so nothing covers what the player would see. The timing already suits the purpose. The lower effect comes on at x2, and only three half-second steps, 1.5 s in total, pass before the fifth kill. Its 5 s visual cannot have expired by then, so if it is off, the finisher must have ended it.

I therefore give both effects in that test a visual and check the pair at the existing points: the lower one is on after the loop, the two swap at x5, and the finisher's is off once the block is released. I put these checks next to the existing ones and do not write a second finisher test, because the weapon, the thresholds and the kill timing would all have to be repeated. The kills and the steps stay as they are, so what the test already pins down about the meter and the block is untouched.

The health burst is the counterexample. ComboEffects.h says that the experience and health bursts keep no stacks and no visual effect. The present health test compares only Health.Current, 140 after x4 and 240 after x30. I add one more start at x1 with a visual linked, and expect the visual to be inactive and currStacks to be 0. It comes after the 240 comparison, so the extra payout cannot disturb the existing numbers. Linking it after the first step is fine here, since the question is whether the burst starts a visual at all, not which duration it hands over.

Creating and linking a visual is now needed in several tests, so I move those two lines into a small helper on the BuffTest fixture and let the multiplier test use it too. The helper belongs in BuffTest and not in ComboFixture, because linking a visual to a buff is a concern of these tests only. It takes a BaseBuff pointer, which accepts the combo effects as well, since BaseComboEffect derives from it.

The one trap in the helper is timing. A buff hands its duration and stacking to the visual on its first run, so a visual linked after the first Step keeps its own defaults. The helper's comment says so, and the tests that depend on the hand-over link the visual before they step. In the multiplier test the visual is now created after the effect and no longer before it. That should make no difference, because both objects still exist before the first frame and the check comes 0.1 s after the end.

I considered a visual that counts its StartEffect and StopEffect calls. It would detect a missing call directly, but it would also fix how often the buff may call them, and a harmless second stop would then break the test. Checking IsActive at moments when the visual's own timer cannot explain the answer tests the behaviour without that restriction. I also avoid comparing exact stop times on the visual, because a margin of 0.2 s or more around each end is clear of the frame step of 1/60 s.

I leave the scene objects listed in BaseGameObjectsVFX alone. BaseFX.h says they show through ActivateFX only, so a start of the buff would not switch them, and an expectation about them here would be wrong. The new checks rely only on the documented contracts of BaseBuff, BaseFX and the combo effects, so they need no change to the game code.

@@ -39,6 +39,13 @@
         info.LastVictim = engine::Ref<Game::Character::HitEntity>(victim);
         return info;
     }
+    // Gives the buff a visual effect of its own. The buff hands its duration and stacking over on
+    // its first run, so a test that depends on them links the visual before the first step.
+    BaseGameObjectsVFX* LinkVisual(BaseBuff* buff) {
+        auto* fx = engine::GameObject::Create("Fx")->AddComponent<BaseGameObjectsVFX>();
+        buff->VFX = engine::Ref<Game::Combat::BaseFX>(fx);
+        return fx;
+    }
 };
 
 // The payout is 5% of the victim's experience per combo step, with the whole of it as the cap. For
@@ -83,6 +90,11 @@
     EXPECT_FLOAT_EQ(player->Health.Current, 140.f);
     burst->StartEffect(Info(30));  // at most half the maximum
     EXPECT_FLOAT_EQ(player->Health.Current, 240.f);
+    // The burst only pays out: it starts no visual, even when one is linked, and keeps no stacks.
+    auto* fx = LinkVisual(burst);
+    burst->StartEffect(Info(1));
+    EXPECT_FALSE(fx->IsActive());
+    EXPECT_EQ(burst->currStacks, 0);
 }
 
 // Walks one buff through three modes. By default a new start resets the stop time to 5 s from now,
@@ -121,11 +133,10 @@
 }
 
 TEST_F(BuffTest, MultiplierAsStacksAndTheVisualEffectFollowTheBuff) {
-    auto* fx = engine::GameObject::Create("Fx")->AddComponent<BaseGameObjectsVFX>();
     auto* effect = engine::GameObject::Create("Enrage")->AddComponent<EnrageCombo>();
     // The visual is linked before the first step, because by the end of that step it has taken
     // over the buff's duration of 2 s.
-    effect->VFX = engine::Ref<Game::Combat::BaseFX>(fx);
+    auto* fx = LinkVisual(effect);
     effect->MultAsStackCount = true;
     effect->EffectDuration = 2.f;
     effect->MaxStacks = 3;
@@ -137,6 +148,56 @@
     StepSeconds(2.1);
     EXPECT_FALSE(effect->IsActive());
     EXPECT_FALSE(fx->IsActive());
+}
+
+// The visual has a timer of its own, so a buff that merely runs out does not show which of the two
+// ended it. Here the stop comes after 1 s of 5, when the visual's own timer is still running.
+TEST_F(BuffTest, AStopByHandEndsTheVisualEffectToo) {
+    auto* buff = engine::GameObject::Create("Buff")->AddComponent<BaseBuff>();
+    auto* fx = LinkVisual(buff);
+    Step();
+    buff->StartEffect();
+    StepSeconds(1.0);
+    EXPECT_TRUE(fx->IsActive());
+    buff->StopEffect();
+    EXPECT_FALSE(buff->IsActive());
+    EXPECT_FALSE(fx->IsActive());
+    buff->StartEffect();  // and the next start brings it back
+    EXPECT_TRUE(fx->IsActive());
+}
+
+// 10 s is well past the 5 s a visual lasts by default, so it has to have taken over the 0.
+TEST_F(BuffTest, AnEndlessBuffKeepsItsVisualEffectOnUntilStopped) {
+    auto* buff = engine::GameObject::Create("Buff")->AddComponent<BaseBuff>();
+    auto* fx = LinkVisual(buff);
+    buff->EffectDuration = 0.f;
+    Step();
+    buff->StartEffect();
+    StepSeconds(10.0);
+    EXPECT_TRUE(buff->IsActive());
+    EXPECT_TRUE(fx->IsActive());
+    buff->StopEffect();
+    EXPECT_FALSE(fx->IsActive());
+}
+
+// Three stackable starts of 2 s make 6 s for the buff and its visual alike.
+TEST_F(BuffTest, StackedStartsLengthenTheVisualEffectToo) {
+    auto* buff = engine::GameObject::Create("Buff")->AddComponent<BaseBuff>();
+    auto* fx = LinkVisual(buff);
+    buff->MaxStacks = 3;
+    buff->EffectDuration = 2.f;
+    buff->StackableDuration = true;
+    Step();
+    EXPECT_TRUE(fx->StackableDuration);
+    for (int i = 0; i < 3; ++i) buff->StartEffect();
+    EXPECT_EQ(buff->currStacks, 3);
+    StepSeconds(5.5);
+    EXPECT_TRUE(buff->IsActive());
+    EXPECT_TRUE(fx->IsActive());
+    StepSeconds(0.7);
+    EXPECT_FALSE(buff->IsActive());
+    EXPECT_FALSE(fx->IsActive());
+    EXPECT_EQ(buff->currStacks, 0);
 }
 
 // Kills drive the controller through a whole round: the filter by weapon, the lower effect at x2,
@@ -149,6 +210,8 @@
     auto* lower = engine::GameObject::Create("Lower")->AddComponent<EnrageCombo>();
     auto* finisher = engine::GameObject::Create("Finisher")->AddComponent<EnrageCombo>();
     finisher->IsFinisher = true;
+    auto* lowerFx = LinkVisual(lower);
+    auto* finisherFx = LinkVisual(finisher);
     controller->comboEffectTriggers = {
         {2, {engine::Ref<ComboManager::BaseComboEffect>(lower)}},
         {5, {engine::Ref<ComboManager::BaseComboEffect>(finisher)}},
@@ -173,9 +236,14 @@
         StepSeconds(0.5);
     }
     EXPECT_TRUE(lower->IsActive());
+    EXPECT_TRUE(lowerFx->IsActive());
+    EXPECT_FALSE(finisherFx->IsActive());
     Kill(WeaponNameList::Glock);  // x5: the finisher
     EXPECT_FALSE(lower->IsActive());
     EXPECT_TRUE(finisher->IsActive());
+    // The lower visual is only 1.5 s into its 5 s, so it is the finisher that ends it.
+    EXPECT_FALSE(lowerFx->IsActive());
+    EXPECT_TRUE(finisherFx->IsActive());
     EXPECT_FALSE(controller->comboAllowed);
     StepSeconds(1.0);
     Kill(WeaponNameList::Glock);  // blocked
@@ -185,6 +253,7 @@
     StepSeconds(4.2);
     EXPECT_TRUE(controller->comboAllowed);
     EXPECT_FALSE(finisher->IsActive());
+    EXPECT_FALSE(finisherFx->IsActive());
     EXPECT_EQ(combos->WeaponComboInfo().ComboMultiplier, 0);
     EXPECT_FALSE(MeterShown());
 }
